In the auction print command, a long starting number can lose its exact value. Past sixteen or so digits, the first card may get a neighbouring number, and a value too large for the counter has no defined result. Cards must count from exactly the digits typed. A number too large for the run should start at the highest value that still leaves room for it. Ordinary numbers must stay unchanged.

`PRINTIT` keeps the starting number as text in `NSTART` and derives the counter `NTIC` from it with `static_cast<long>(std::trunc(platform::Val(NSTART)))`. `std::trunc` works in floating point, so the digits pass through what is probably a `double` before they become a `long`. A `double` holds every integer only up to 2^53, while a 64-bit `long` goes much further. Between those limits the conversion rounds silently. Beyond the range of `long`, the cast is undefined behaviour in C++.

Two inputs show this. For "9007199254740993", which is 2^53 + 1, the present line gives 9007199254740992, so the first card is one number too low although `NSTART` still holds the right text. For twenty nines, the floating value is about 1e20 and the cast has no defined result. With the new code, the first input gives 9007199254740993 exactly. The second gives the largest `long` less the room reserved for the run. With two cards at two per sheet and a 64-bit `long`, that is 9223372036854775803. A padded input such as "0007" gives 7 both before and after, and the zero padding is unaffected because `NSTART` is stored as before.

I read the digits straight into a `long` with `std::from_chars`, which never touches floating point and reports overflow instead of invoking undefined behaviour. Rounding the `double` differently, or checking its range before the cast, would cure only the overflow, because the low digits are already lost by then. The auction print dialog accepts only digits for this field, so the exact path covers what a user can type. Empty text, or text holding any other character, still goes through `platform::Val` and `std::trunc`, so the meaning of such text does not shift.

The upper limit needs some care, because the cards after the first count upward from `NTIC`. Clamping to the largest `long` itself would only move the overflow to the second card. I therefore reserve `NCARDS + perSheet`: the quantity, plus one sheet's worth because booklet numbering probably spreads numbers over whole sheets and can run slightly past the quantity. A clamped run does not carry the number that was typed. That is a compromise, but it gives defined behaviour at a size no real run should reach. Refusing such a number with a message would belong in the dialog, which already checks the quantity and warns about number width. Whether the dialog also limits the length of the field still has to be checked.

`NCARDS` is assigned before `NTIC`, so the reserved room already reflects the confirmed quantity. A test should pin the first card's number for "9007199254740993", for "0007" and for an ordinary value such as "101". It should also run a twenty-digit start and check that every card number is positive and ascending. An empty starting number should give the same result as today.

@@ -2,8 +2,12 @@
 // dialog, the adjustments turned into a size factor and offsets, the driver's paper size or the
 // letter-size offsets, then one AUPRINTER job after another, with the run's abort box standing,
 // until no card is left or the user cancels.
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "auction/designer/auction.h"
 #include "auction/fields_printing/au_print_dlg.h"
@@ -20,6 +24,25 @@
 using platform::printing::PRINTINGDEVICE;
 
 using AuctionPrintRun = DesignerPrintRun<AUCTION>;
+
+namespace {
+
+// The first card's number from the starting number as typed. Digits are read as a whole number,
+// never through a floating-point value, which would round the long ones. A number that leaves
+// less than `room` for the cards counted up from it gives the highest one that does; text that is
+// not all digits has the value Val gives it.
+long firstCardNumber(const std::string& typed, long room) {
+  if (typed.empty() || typed.find_first_not_of("0123456789") != std::string::npos)
+    return static_cast<long>(std::trunc(platform::Val(typed)));
+
+  const long highest = std::numeric_limits<long>::max() - room;
+  long number = 0;
+  const std::from_chars_result read = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+  if (read.ec != std::errc() || number > highest) return highest;
+  return number;
+}
+
+}  // namespace
 
 void AUCTION::UPFORMAT() { storeFormatAdjustments(this, APRINTS, AUCTIONFORMATID()); }
 
@@ -44,7 +67,8 @@
   NCARDS = dialog.NCARDS;
   NLEFT = NCARDS;
   NSTART = dialog.NSTART;
-  NTIC = static_cast<long>(std::trunc(platform::Val(NSTART)));
+  // Booklet numbers may run past the quantity, to the end of the last sheet.
+  NTIC = firstCardNumber(NSTART, NCARDS + perSheet);
 
   const long cardsPerSheet = static_cast<long>(std::trunc(slotNumber(APRINTS, 26)));
   RUNPRINTJOBS(PrintJobLoop{run, device, NLEFT, OPRNTR, "Print Auction sheets",
